`fileKindOf` and `readFileInPieces` both promise never to wait on a FIFO, yet no test here holds them to it. If that broke, a run could hang on a name it merely looked at, or take a pipe's bytes for a file's. On POSIX hosts, the tests should pin down that a FIFO is reported as not regular and refused for reading, whether idle or holding data.

The platform header makes a definite promise about FIFOs. `fileKindOf` learns what a name is without opening anything that could wait, and puts a FIFO under `kNotRegular`. `readFileInPieces` fails at once with -1 for anything but a regular file. Nothing in these tests creates a FIFO. The includes are a sign of that, because the standard ones end at `<vector>` and are followed directly by the project headers, with no POSIX header that declares `mkfifo`. An implementation could therefore lose the promise without any test noticing.

A FIFO deserves its own case because it fails differently from other names that are not regular files. A plain blocking open for reading waits until a writer appears, so a careless implementation hangs instead of returning a wrong value. The test has to look at two states. With nobody at the other end, it exercises the wait. With a writer attached and a byte in the pipe, opening and reading would both succeed, so only a real check of the file kind can produce -1.

For the first state, I create `fifo` in a `TempDir` and expect `kNotRegular` from `fileKindOf` and -1 from `readFileInPieces`. An implementation that opened with `O_NONBLOCK` but skipped the kind check would see end of file there and return 0, as though the FIFO were an empty file, and the test would catch that. For the second state, I write the single byte `x` and expect the same two answers. The same careless implementation would now hand that byte to the visitor, so `pieces` would become 1 where the test expects 0.

The order in which the test opens its own ends matters, since the test must not block either. A non-blocking open for reading succeeds without a writer, whereas a non-blocking open for writing fails when there is no reader. I therefore open the reading end first and keep it open until the checks are done, which also means that the write cannot raise `SIGPIPE`. I prefer this to a helper thread that plays the writer, because a thread would add timing to a test that needs none. If the code under test ever did wait, the test would hang rather than fail with a message. I accept that, because a hang still shows the fault and a watchdog would cost more than it gives.

`mkfifo` and the descriptor calls are POSIX, so both the extra headers and the test belong under `#ifndef _WIN32`, the same condition that the platform headers use to tell hosts apart. Windows builds keep the tests they have. I make it a separate test so that one guard covers the whole case, and no checks shared by all hosts have to be split by the preprocessor. I do not assert that the byte is still in the pipe afterwards, because the header does not say so for `readFileInPieces`. What it does promise is the failure, and the count of visited pieces shows that no data was handed on.

@@ -5,6 +5,12 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 #include "platform/platform.h"
 #include "support/temp_dir.h"
@@ -75,4 +81,33 @@
   EXPECT_EQ(pieces, 0);
 }
 
+#ifndef _WIN32
+// A FIFO is not a file, and both calls say so at once: with nobody at its
+// other end, where a plain open would wait, and with a byte ready to read.
+TEST(FilesTest, AFifoIsNeitherWaitedForNorRead) {
+  TempDir dir;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  int pieces = 0;
+  auto count = [&](const char*, size_t) {
+    ++pieces;
+    return true;
+  };
+  EXPECT_EQ(platform::fileKindOf(fifo.c_str()), platform::FileKind::kNotRegular);
+  EXPECT_EQ(platform::readFileInPieces(fifo.c_str(), count), -1);
+
+  // The reading end first: without it the writing end would not open.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(write(writer, "x", 1), 1);
+  EXPECT_EQ(platform::fileKindOf(fifo.c_str()), platform::FileKind::kNotRegular);
+  EXPECT_EQ(platform::readFileInPieces(fifo.c_str(), count), -1);
+  EXPECT_EQ(pieces, 0);
+  close(writer);
+  close(reader);
+}
+#endif
+
 }  // namespace
